The survey date tests show that a dated run and a run with the same declination typed agree, and which declination the WITSML export names. They do not show that the positions really turn: a run that turned nothing could satisfy both. Please make the tests establish that the offsets in the results table are turned by the right angle, for the model's declination on two different days, for a typed declination that wins over the date, and for saved documents read back. Also cover more days that do not exist, and a real leap day that must be accepted.

The purpose of a survey date is that the hole ends up somewhere else on the map. The tests should therefore look at positions, and at present the checks I am about to extend mostly look at agreement and at text. `EXPECT_EQ(fromModel, byHand)` compares station rows of two runs, and the check on `w.xml` compares the string in `magDeclUsed` with "1.25". Neither says what a position should be.

The comparison of `fromModel` with `byHand` has a specific blind spot. Both sides come from the same program with the same declination, once from the model and once typed. If the turn were dropped for both runs, or applied with the wrong sign in both, the rows would still be equal. Equality is worth keeping, because it ties the two ways of giving the angle together, but it needs an independent anchor beside it.

The check that a typed declination wins has the same weakness in another form. The export can name 1.25 while the course is computed with the model's angle, or with none. Take a point whose measured offsets are 200 m north and 480 m east. Under the present lines a run that leaves it at 200 and 480 passes, as long as the element reads "1.25".

An independent expectation is cheap here. Adding one angle to every azimuth turns the whole path rigidly about its origin, so the expected offsets follow from the unturned ones: north becomes north times cosine minus east times sine, and east becomes north times sine plus east times cosine. For the point above and 1.25 degrees this gives about 189.5 m north and 484.3 m east. An unturned result is then wrong by more than 10 m in north.

The sign matters as much as the size. The program's convention is that a true azimuth is the magnetic azimuth plus the declination, with east positive, so a positive declination turns a point clockwise as seen from above. With the opposite sign the example point would land at about 210.4 m north and 475.5 m east, which the new comparison also rejects.

I take the offsets from the results table, since `tableOffsets` already returns north and east for each interval in a known order. The CSV rows would probably carry finer numbers, but I would have to rely on their column order, which these tests do not otherwise state. The unturned reference is a plain run of the same stations with no place and no north given.

The tolerance has to absorb the table's rounding and the rounding of the declination as `--magnetic-field` prints it. I choose 0.2 m. At an offset of about 520 m from the wellhead that corresponds to roughly 0.02 degrees, while half a degree moves the same point by about 4.5 m. The margin is thus wide enough for printed numbers and still far too narrow to hide a wrong angle.

The same steps occur in several tests, namely running the tool, checking its status and reading the table, or asking for the declination of a day. At the moment `SurveyDateCli` is only an alias of `ToolTest`, so there is no place for them. I turn it into a small fixture derived from `ToolTest`, because `run` is a protected member and a free function could not call it. The comparison itself needs no tool and stays a free function, and the test names do not change.

The declination I compare against comes from the `--magnetic-field` report and not from the `magDeclUsed` element of the run under test. That keeps the expectation separate from the run that it judges. The test place lies on a central meridian, where the grid convergence is zero, so the declination is the whole turn and no second angle enters the arithmetic.

One day alone does not prove that the date is used, because a fixed declination that happened to suit 2025 would pass. I therefore compare 2019-06-30 and 2025-03-14 in one test, and first require that their reported declinations differ by more than 0.25 degrees. That precondition makes the test fail loudly if the two days ever stop being distinguishable. A quarter of a degree is about 2.3 m at 520 m, well above the tolerance.

For saved documents, the check around `e.dvn` establishes that the stored date and the model's name follow a new date. It does not show that the reopened document is computed with that date. I read both `d.dvn` and `e.dvn` back without the option and compare their offsets with the turns for 2025-03-14 and 2019-06-30. Reading `d.dvn` after `e.dvn` has been written also shows that saving under another name leaves the first document's date in force.

The list of refused dates holds only one day that is well formed but absent from the calendar, 2025-02-29. The other three entries fail on their form. A check that knew about February but accepted the thirty-first of April would pass today. I add 2025-04-31, month 13, month 0, day 0 and 2100-02-29, the last because a century year not divisible by 400 has no leap day. Each must give status 2, no output and the same message.

Refusals need a counterpart, or a rule that rejects every 29 February would look correct. For 2024-02-29 I expect a successful run, the day stored as given, and the reopened document turned by that day's declination. I do not name the model there, since which one serves 2024 is not this test's concern. That some model covers the day is probable, given that days before and after it are served.

Every existing check stays as it is; only the list of days grows. The opening comment needs to mention the turned positions, the reopened document and the leap day, so that it still describes what is tested. No new include is needed, because `units::radians` already reaches this code through the headers of the well model. The cost is some additional short runs of the tool, which I accept for checks that fail when the turn itself is wrong.

@@ -1,9 +1,10 @@
 // --survey-date as a user gives it: a magnetic survey of a placed well without a typed
 // declination is turned by the geomagnetic model's declination for that day, which
 // --magnetic-field reports for the same place, and comes out as with that declination
-// typed; a typed declination wins; without the date the run says the date is missing and
-// turns nothing; a saved document keeps the date and the model's record; and a day the
-// calendar lacks is refused as a bad command line.
+// typed, its positions turned about the wellhead by that angle; a typed declination wins;
+// without the date the run says the date is missing and turns nothing; a saved document
+// keeps the date and the model's record and is turned alike when read back; and a day the
+// calendar lacks is refused as a bad command line, while a leap day is taken.
 #include "tests/cli/clitool.h"
 
 #include <algorithm>
@@ -74,7 +75,46 @@
     return out;
 }
 
-using SurveyDateCli = ToolTest;
+using Offsets = std::vector<std::pair<double, double>>;
+
+// Expects `turned` to be the offsets `measured` turned clockwise about the wellhead by
+// `degrees`, which is what adding the angle to every azimuth does to a path. The 0.2 m
+// allow for the rounding of the printed offsets and of the angle; half a degree already
+// moves the last station by metres.
+void expectTurned(const Offsets &measured, const Offsets &turned, double degrees)
+{
+    ASSERT_EQ(measured.size(), 5u);
+    ASSERT_EQ(turned.size(), measured.size());
+    const double c = std::cos(units::radians(degrees)), s = std::sin(units::radians(degrees));
+    for (std::size_t i = 0; i < measured.size(); ++i) {
+        const auto [north, east] = measured[i];
+        EXPECT_NEAR(turned[i].first, north * c - east * s, 0.2)
+            << "north of interval " << i + 1 << " turned by " << degrees;
+        EXPECT_NEAR(turned[i].second, north * s + east * c, 0.2)
+            << "east of interval " << i + 1 << " turned by " << degrees;
+    }
+}
+
+class SurveyDateCli : public ToolTest
+{
+protected:
+    // The offsets in the results table of a run that must succeed.
+    Offsets offsetsOf(const std::string &args, const std::string &input = {})
+    {
+        const Result r = run(args, input);
+        EXPECT_EQ(r.status, 0) << args << "\n" << r.err;
+        return tableOffsets(r.out);
+    }
+
+    // The declination --magnetic-field reports for kPlace on `date`. It is the whole turn
+    // there: on the zone's central meridian grid north is true north.
+    double reportedDeclination(const std::string &date)
+    {
+        const Result field = run("--magnetic-field 51.451182206780,9,100," + date);
+        EXPECT_EQ(field.status, 0) << date << "\n" << field.err;
+        return firstNumberAfter(field.out, "Deklination:");
+    }
+};
 
 TEST_F(SurveyDateCli, TheModelsDeclinationTurnsTheSurveyAsIfTyped)
 {
@@ -103,6 +143,10 @@
                               byHand = stationRows(file("t.csv"));
     ASSERT_EQ(fromModel.size(), 6u);
     EXPECT_EQ(fromModel, byHand);
+    // Two runs that turn nothing would agree as well: the positions show the turn.
+    const Offsets measured = offsetsOf("--stations -", kStations);
+    expectTurned(measured,
+        offsetsOf("--stations -" + kPlace + " --declination " + used, kStations), number(used));
 
     // A typed declination wins over the date.
     ASSERT_EQ(
@@ -111,6 +155,24 @@
             .status,
         0);
     EXPECT_EQ(elementText(file("w.xml"), "magDeclUsed"), "1.25");
+    expectTurned(measured,
+        offsetsOf("--stations -" + kPlace + " --survey-date 2025-03-14 --declination 1.25",
+            kStations),
+        1.25);
+}
+
+TEST_F(SurveyDateCli, ThePositionsAreTurnedByTheDeclinationOfTheDay)
+{
+    const Offsets measured = offsetsOf("--stations -", kStations);
+    // The declination drifts: the two days must give turns that can be told apart.
+    EXPECT_GT(
+        std::abs(reportedDeclination("2025-03-14") - reportedDeclination("2019-06-30")), 0.25);
+    for (const char *date : { "2019-06-30", "2025-03-14" }) {
+        SCOPED_TRACE(date);
+        const Offsets turned
+            = offsetsOf("--stations -" + kPlace + " --survey-date " + date, kStations);
+        expectTurned(measured, turned, reportedDeclination(date));
+    }
 }
 
 TEST_F(SurveyDateCli, WithoutTheDateNothingIsTurnedAndTheDateIsNamed)
@@ -160,11 +222,17 @@
     EXPECT_NE(
         file("e.dvn").find(R"("surveyDate":"2019-06-30","magneticModel":{"name":"WMM2015v2",)"),
         std::string::npos);
+    // Each document, read back, is turned for its own date.
+    const Offsets measured = offsetsOf("--stations -", kStations);
+    expectTurned(measured, offsetsOf("d.dvn"), reportedDeclination("2025-03-14"));
+    expectTurned(measured, offsetsOf("e.dvn"), reportedDeclination("2019-06-30"));
 }
 
 TEST_F(SurveyDateCli, ADayTheCalendarLacksIsABadCommandLine)
 {
-    for (const char *date : { "2025-02-29", "14.03.2025", "2025-3-14", "" }) {
+    // 2100 is no leap year: a century is one only when 400 divides it.
+    for (const char *date : { "2025-02-29", "2100-02-29", "2025-04-31", "2025-13-01",
+             "2025-00-10", "2025-03-00", "14.03.2025", "2025-3-14", "" }) {
         const Result r = run(std::string("--stations - --survey-date '") + date + "'", kStations);
         EXPECT_EQ(r.status, 2) << date;
         EXPECT_EQ(r.out, "") << date;
@@ -174,4 +242,14 @@
     }
 }
 
+TEST_F(SurveyDateCli, ALeapDayIsTakenAndKept)
+{
+    const Result leap
+        = run("--stations -" + kPlace + " --survey-date 2024-02-29 --save leap.dvn", kStations);
+    ASSERT_EQ(leap.status, 0) << leap.err;
+    EXPECT_NE(file("leap.dvn").find(R"("surveyDate":"2024-02-29")"), std::string::npos);
+    expectTurned(offsetsOf("--stations -", kStations), offsetsOf("leap.dvn"),
+        reportedDeclination("2024-02-29"));
+}
+
 } // namespace
